When a tool run by a test hangs past its limit or crashes, the failure says only that it was killed or crashed. Whatever the tool wrote to its error output is missing from the message. Include that text when there is any, so the cause can be read from the test's failure.

`killed` ends a process that is past its limit and returns only the sentence with the limit in seconds. It never reads the process's error output, so anything the tool wrote there is absent from the message. `outcome` does read the error output into `run.err`, but on an abnormal exit it returns the bare word "crashed". These are the failures where the text matters most, because neither has an exit status to go by. Tests run tools such as `secret-tool` and `xdotool` this way, and a hang there is hard to explain from the limit alone.

I read the error output inside `killed`, after `waitForFinished`, so that text arriving up to the end of the process is included. `killed` receives only the process and the limit. Handing it a `ToolRun` to fill would change its signature and its callers, while the message needs only the text. The consequence is that the text goes into the failure sentence and `killed` still stores nothing in a `ToolRun`. For a crash, `run.err` is already filled at that point, so I use it directly. A small helper, `afterColon`, gives both messages the same form.

Suppose a tool writes "waiting for the window" and a newline to its error output, then hangs with `limitMs` at 10000. The present result is "did not end within 10 s: killed", and the new one is "did not end within 10 s: killed: waiting for the window". If a tool writes "bad state" and then aborts, "crashed" becomes "crashed: bad state". The helper trims the text first, so output that is empty or only whitespace adds nothing, not even a colon, and both sentences then read as they do today.

The sentence for a failing exit status keeps its wording, since it already has a second placeholder, which probably carries the error output. A test should pin down a hang and a crash, each with and without error output, and compare the whole message. The silent cases matter as much as the others, because they show that no stray colon appears. Text of several lines keeps its inner line breaks, because only the ends are trimmed.

@@ -27,11 +27,23 @@
     return QStringLiteral("did not start: %1").arg(process.errorString());
 }
 
-// A process past its limit, ended.
+// What a tool wrote to its error output, to follow the words of its failure: one that hangs or
+// crashes has no status to go by, and may have said there what was wrong. Empty when it wrote
+// nothing, so the failure then ends without a colon.
+QString afterColon(const QByteArray& err) {
+    const QByteArray text = err.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
+
+// A process past its limit, ended. Its error output is read only then, so the message has all
+// that it wrote until its end.
 QString killed(QProcess& process, int limitMs) {
     process.kill();
     process.waitForFinished(limitMs);
-    return QStringLiteral("did not end within %1 s: killed").arg(limitMs / 1000.0);
+    return QStringLiteral("did not end within %1 s: killed").arg(limitMs / 1000.0) +
+           afterColon(process.readAllStandardError());
 }
 
 // How a process that has ended ended: empty when well.
@@ -40,7 +52,7 @@
     run.err = process.readAllStandardError();
     // Asked before the exit code, which means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("crashed");
+        return QStringLiteral("crashed") + afterColon(run.err);
     if (process.exitCode() != 0)
         return QStringLiteral("ended with status %1: %2")
             .arg(process.exitCode())
